When a check on a gallery screenshot fails, the report gives the style number and a few bare numbers, which is rarely enough to find the cause. A screenshot that could not be read is reported as "missing or tiny" without saying which file was tried. A screenshot that was read but looks wrong is reported without saying what colours it holds. Please have the failure report name the screenshot file, and for a readable screenshot list its most frequent colours with their shares, marking those that belong to either style's palette. What passes and fails must stay the same.

The test reduces each screenshot to a map from colour to pixel count plus a total, and then asserts on those numbers. That is fine for deciding pass or fail, but the map holds nearly everything someone needs to understand a failure, and only the few numbers being compared reach the report. The reader gets the style number from `SCOPED_TRACE(shot.style)`, the compared values that gtest prints, and a short fixed text.

The missing file is the first weak spot. `Histogram` builds the path itself from `ZQ_SCREENSHOT_DIR`, falling back to the current directory, and returns an empty map with a total of 0 when GDI+ cannot load the bitmap. The path is a local variable there, so the assertion cannot mention it. With the variable unset and no picture for style 1, the present report says that 0 is not greater than 40000, followed by "screenshot missing or tiny". With the path in the message, it also shows `.\skin_gallery_style1.png`, and the leading dot tells the reader that the fallback directory was used.

To make the path available to the test, I move its construction into a small function, `ScreenshotPath`, and pass the result to `Histogram`. Returning the path through a second out-parameter would also work, but `Histogram` already has one for the total, and another would make it clumsier. Building the path a second time in the test would risk the message naming a different file from the one opened. `Histogram` sits in the anonymous namespace, so changing its parameter affects this test alone. The message streams `path.c_str()`, because gtest's message class accepts wide C strings directly.

The second weak spot is a picture that loads but has the wrong content. Take an 800 by 600 screenshot with 456000 white pixels and 24000 black ones. Today the colour-count check reports 2 against 32 and "hardly any colours: a blank window", without naming either colour. With the new listing, the same failure also carries `0xFFFFFF 95.0% (456000 pixels)` and `0x000000 5.0% (24000 pixels)`, so it is clear that the window was mostly white rather than, say, filled with a palette colour.

I attach the listing through a third `SCOPED_TRACE` instead of appending it to each expectation. A trace covers every check that follows it in the same loop iteration, including any check added later, and it is printed only when one of them fails. Appending it by hand would repeat the same call and would be easy to forget. The trace comes after the `ASSERT_GT` on the total, so an unreadable file never reaches it, and the percentage is never divided by zero.

The listing prints colours in the form that `kShots` uses, 0x00BBGGRR with six hex digits, so a value can be compared directly with the table. Colours that match a `dialogBack` or `titleBack` entry also get the style and role beside them. That should help most with the palette mix-up the test's name is about: if style 1 were drawn with style 2's background, `0xFAFAF7` would probably be near the top, marked as the style 2 dialog background. The roles come from `kShots` itself, so they follow the table if its values change.

A real screenshot can contain thousands of colours because of smoothed text and pictures, so the list stops at eight entries. Sorting pairs of count and colour from largest to smallest also settles ties by colour value, which keeps the report identical between runs on the same picture. A picture with fewer than eight colours simply gets a shorter list. Sorting all the colours for each of the two screenshots costs little next to reading every pixel with `GetPixel`.

No threshold or expectation moves, so a screenshot that passes today still passes. I don't think the helpers need a test of their own: they only shape text that appears on failure, and pinning that wording would make it harder to improve. A useful manual check is to point `ZQ_SCREENSHOT_DIR` at an empty directory and then at one with a plain picture, and read both reports.

@@ -6,10 +6,14 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdiplus_session.h"
 
@@ -21,11 +25,16 @@
 };
 const StyleShot kShots[] = {{1, 0xF9F1EA, 0x7A4A1F}, {2, 0xFAFAF7, 0x8A9A1E}};
 
-// Pixel counts by colour (0x00BBGGRR) of one screenshot; empty when it cannot be read.
-std::map<COLORREF, long> Histogram(int style, long* total) {
+// Where the gallery's screenshot of a style is looked for.
+std::wstring ScreenshotPath(int style) {
   const wchar_t* dir = _wgetenv(L"ZQ_SCREENSHOT_DIR");
   std::wstring path = dir ? dir : L".";
   path += L"\\skin_gallery_style" + std::to_wstring(style) + L".png";
+  return path;
+}
+
+// Pixel counts by colour (0x00BBGGRR) of one screenshot; empty when it cannot be read.
+std::map<COLORREF, long> Histogram(const std::wstring& path, long* total) {
   std::map<COLORREF, long> counts;
   Gdiplus::Bitmap bitmap(path.c_str());
   *total = 0;
@@ -41,14 +50,44 @@
   return counts;
 }
 
+// What a colour is in the styles' palettes; empty for a colour of neither.
+std::string PaletteRole(COLORREF c) {
+  for (const StyleShot& shot : kShots) {
+    const std::string style = " style " + std::to_string(shot.style);
+    if (c == shot.dialogBack) return style + " dialog background";
+    if (c == shot.titleBack) return style + " title band";
+  }
+  return "";
+}
+
+// The most frequent colours of a screenshot, written as in kShots, for failure reports.
+std::string DominantColours(const std::map<COLORREF, long>& counts, long total) {
+  constexpr size_t kListedColours = 8;
+  std::vector<std::pair<long, COLORREF>> byCount;
+  for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+  std::sort(byCount.rbegin(), byCount.rend());
+  if (byCount.size() > kListedColours) byCount.resize(kListedColours);
+  std::string text = "most frequent colours:";
+  for (const auto& entry : byCount) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  0x%06lX %.1f%% (%ld pixels)", entry.second,
+                  100.0 * entry.first / total, entry.first);
+    text += line + PaletteRole(entry.second);
+  }
+  return text;
+}
+
 TEST(GalleryScreenshots, AreDrawnAndEachInItsOwnPalette) {
   GdiplusSession gdiplus;
   ASSERT_TRUE(gdiplus.ok());
   for (const StyleShot& shot : kShots) {
     SCOPED_TRACE(shot.style);
     long total = 0;
-    const std::map<COLORREF, long> counts = Histogram(shot.style, &total);
-    ASSERT_GT(total, 200 * 200) << "screenshot missing or tiny";
+    const std::wstring path = ScreenshotPath(shot.style);
+    SCOPED_TRACE(path.c_str());
+    const std::map<COLORREF, long> counts = Histogram(path, &total);
+    ASSERT_GT(total, 200 * 200) << "screenshot missing or tiny: " << path.c_str();
+    SCOPED_TRACE(DominantColours(counts, total));
     long largest = 0;
     for (const auto& entry : counts) largest = std::max(largest, entry.second);
     EXPECT_GE(counts.size(), 32u) << "hardly any colours: a blank window";
